The journal sometimes treats records as durable when the disk has said otherwise. If an fsync fails in the background flusher, a later flush can still succeed and hide the failure, and the batch can even be closed with an End record. An fsync failure on the journal folder is ignored when a batch is opened, and folders created for the journal are never synced into their parents. After a power cut, an undo the user relied on may be gone. A failed sync should end the batch for good, leave it without an End, and stop a new batch from opening.

The journal promises that a before-state is on disk before a user's file changes. That promise rests on fsync, and in several places the present code either drops an fsync result or overrides it with a later one. I treat these as one problem, because each of them lets a caller start a change that a power cut could leave without an undo.

The most serious case is between the flusher thread and flush. When the helper's fsync fails, it stores the errno in m_flushError and exits. However, flush and writePending only look at m_failed, and the helper does not set it. A flush that comes next therefore writes its pending bytes and calls fsync again. Linux reports a write-back error once per open file description, so this second fsync can return 0 although the earlier pages never reached the disk.

Take a batch with m_written and m_flushed at 300. A call to flushInBackground writes 200 more bytes, so m_flushWanted is 500, and the helper's fsync fails with EIO. Then 40 bytes of records gather and flush is called. Today m_failed is empty, the bytes are written, m_written becomes 540, fsync returns 0 and m_flushed becomes 540. A later waitUntilDurable(500) sees that m_flushed has passed the ticket and reports success for bytes that may be lost.

With the new lines, the same flush goes into writePending, which first finds EIO in m_flushError and turns it into m_failed. Nothing is written, m_written stays 500 and m_flushed stays 300. The flush returns the failure, and so does every flush after it. flushInBackground also passes through writePending, so it returns a failure instead of a ticket that could never be honoured. I know that Journal.cpp treats a negative ticket and a failed wait as the same refusal, so this result should fit its callers.

Adopting the error at the start of writePending is not sufficient, because the two threads can also be inside fsync at the same moment on the same descriptor. In that race the helper may receive the EIO while flush receives 0, or the reverse, and flush then moves m_flushed forward over the lost bytes. The comment about the helper having synced further meanwhile shows that this overlap is possible today. So flush has to wait until the helper has finished what was requested before it decides anything.

After that wait there are three outcomes. If m_flushError is set, flush fails. If m_flushed already equals m_written, the helper's fsync covered everything and no second one is needed. Otherwise flush syncs the remainder itself. The wait also ends when m_flusher is not joinable, as the destructor joins the helper before its final flush and no thread would be left to answer. The helper cannot begin another fsync while flush runs its own, provided that one thread owns the batch, which is probably the case because m_pending is not guarded by the mutex.

I considered sending every flush through the helper thread, which would give a single place for fsync. I decide against it because each ordinary batch would then start a thread, and because the fault plans in SystemCalls are meant for the thread that runs the operation. Instead, both threads share one small function that releases the mutex, calls fsync, and records either the progress or the first errno. It takes references to the members it updates, since a new private method would need a change to the class declaration.

The destructor has a related gap. Its comment says that a failing flush leaves the batch without an End. That holds when the write fails, because the End is then missing or torn. It does not hold when the write succeeds and the fsync fails, because the End is then complete in the file. The history asks Store::hasEnded about a batch file, so a batch with an untrustworthy tail would look finished and would probably be passed over by recovery.

I could sync the records first and the End afterwards, but that costs every healthy batch a second fsync. Cutting the End off again only costs something on the failing path. With m_written at 540 and 60 bytes pending, the End would start at 600. If the flush fails while m_written has moved past 600, the End is completely in the file and the file is truncated to 600. If the write itself failed, m_written is still 540 and the file is left as it is. The truncation may fail too, and a destructor can do nothing more about that.

After a background failure the destructor's flush writes nothing, so Done records that are still pending are lost together with the End. A write failure in the foreground already has this effect today, and the journal's repair at the next start exists for batches that were cut short. I prefer a batch that recovery examines to one that claims to be complete.

Opening a batch has the same weakness at the level of names. syncFolder discards the result of fsync, so open goes on to drop old batches even when the new file's name may not survive. It should return the errno, and open should then remove the new file, name the folder in the failure and return before dropOldest runs. Two cases remain tolerated. A folder that cannot be opened is passed over as it is now, and EINVAL or ENOTSUP count as success, because some file systems do not support fsync on a directory and journaling should keep working there.

ensureFolder creates each missing folder but never syncs the parent that holds its name. For /home/u/j with only j missing, open syncs j itself, while the entry for j in /home/u is left to chance, and losing that entry loses the whole journal. After each successful mkdir I sync the parent. If that fails, I remove the new folder again, because otherwise the next attempt would get EEXIST and skip the sync. The parent of a bare relative name is the current directory, and the parent of /home is the root, so both need explicit handling. Folders that already exist cause no additional fsync.

Tests should plan an EIO for the directory sync in open and check that the batch is refused, its file is gone and the older batches remain. They should fail the parent sync in ensureFolder and check that the folder is removed and that a second call succeeds. For the destructor, a failing final fsync should leave a file for which hasEnded is false. The background case needs care, since the fault plan is intended for one thread. What it should pin down is that a flush after a failed background fsync returns that failure and leaves the file's length unchanged.

One behaviour can be noticed when nothing fails: flush may now wait for a background fsync that is already running. I accept this because that fsync covers bytes the caller needs on disk anyway, and it often makes the second fsync unnecessary. The file format, the batch names and the meaning of a ticket are not affected.

@@ -5,8 +5,10 @@
  * is still as a change left it. BatchWriter::open takes the folder lock to pick the next id,
  * creates the file, holds an exclusive flock on it, and writes the header and Begin record;
  * records then collect in m_pending until writePending puts them at m_written, and flush or the
- * background flusher thread fsyncs them. The first write or fsync failure is kept in m_failed and
- * returned by every later flush.
+ * background flusher thread fsyncs them, never both at once. Whichever thread an fsync fails on,
+ * its errno goes to m_flushError; the first write or fsync failure is kept in m_failed and returned
+ * by every later flush, and such a batch gets no End. The names of new folders and of new batch
+ * files are made durable by syncing the folder that holds them.
  */
 #include "journal/JournalStore.h"
 
@@ -35,6 +37,22 @@
 QString systemWords(int error)
 {
     return qt_error_string(error);
+}
+
+// Syncs an open file or folder: 0, or the errno of the fsync that failed.
+int syncError(int fd)
+{
+    return SystemCalls::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The folder that holds the last name of a native path: /home/u for /home/u/j, / for /home and .
+// for a bare name.
+QByteArray parentOf(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return native.first(std::max<qsizetype>(slash, 1));
 }
 
 // Nanoseconds since the epoch: 3 s and 5 ns give 3000000005.
@@ -68,15 +86,34 @@
     int m_fd = -1;
 };
 
-// Syncs the directory so a newly created batch file's name survives a crash; a folder that cannot
-// be opened is passed over.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        SystemCalls::fsync(fd);
-        ::close(fd);
-    }
+// Syncs the directory at a native path so a name newly created in it survives a crash: 0, or the
+// errno of the sync that failed. A folder that cannot be opened is passed over, and so is one on a
+// file system that does not sync folders (EINVAL or ENOTSUP).
+int syncFolder(const QByteArray& native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncError(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// One fsync of a batch file whose first target bytes are written, by the batch's own thread or by
+// its flusher. held guards flushed and error; it is released during the fsync so that the other
+// thread can queue more work or wait. Success moves flushed up to target; a failure is recorded in
+// error, where the first one stays. Waiters are woken either way.
+void syncUpTo(int fd, qint64 target, std::unique_lock<std::mutex>& held, std::condition_variable& wake,
+    qint64& flushed, int& error)
+{
+    held.unlock();
+    const int failed = syncError(fd);
+    held.lock();
+    if (failed == 0)
+        flushed = std::max(flushed, target);
+    else if (error == 0)
+        error = failed;
+    wake.notify_all();
 }
 
 // Drops the oldest batches, whole, while more than the settings allow are kept. A batch another
@@ -126,8 +163,18 @@
         if (at < native.size() && native[at] != '/')
             continue;
         const QByteArray part = native.first(at);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.constData(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
             why.reason = systemWords(errno);
+            return why;
+        }
+        // A new folder's name must survive a crash too, or the batches in it are lost with it. When
+        // its parent cannot be synced the folder is removed, so that the next call makes and syncs
+        // it again instead of finding it there.
+        if (const int error = syncFolder(parentOf(part)); error != 0) {
+            ::rmdir(part.constData());
+            why.reason = systemWords(error);
             return why;
         }
     }
@@ -361,8 +408,14 @@
         ::unlink(NativePath::encode(writer->m_path).constData());
         return flushed.failure();
     }
-    // Makes the new file's name durable before old batches are dropped.
-    syncFolder(where);
+    // Makes the new file's name durable before old batches are dropped. When that fails the batch
+    // might be gone after a crash: it is removed, and the old batches are all kept.
+    if (const int error = syncFolder(NativePath::encode(where)); error != 0) {
+        why.path = where;
+        why.reason = systemWords(error);
+        ::unlink(NativePath::encode(writer->m_path).constData());
+        return why;
+    }
     // The new batch's id is passed as keep so it is never the one dropped.
     dropOldest(where, current, begin.id);
     return writer;
@@ -382,9 +435,14 @@
         // Nothing was changed: no batch to show or undo.
         ::unlink(NativePath::encode(m_path).constData());
     } else {
-        // A failing flush here is not reported, and the batch is left without an End.
+        // A failing flush here is not reported, and the batch is left without an End, which would
+        // vouch for the records before it. After an earlier failure flush writes nothing, and a
+        // failed write leaves the End missing or torn; only when the fsync fails is the End whole
+        // in the file, and then it is cut off again.
+        const qint64 beforeEnd = m_written + m_pending.size();
         encode(EndRecord{}, m_pending);
-        flush();
+        if (!flush() && m_written > beforeEnd)
+            SystemCalls::ftruncate(m_fd, beforeEnd);
     }
     ::close(m_fd);
 }
@@ -427,6 +485,14 @@
 
 Result<void> BatchWriter::writePending()
 {
+    // An fsync that failed in the flusher thread fails the batch here, before anything more is
+    // written: the system reports a lost write only once, so a later fsync could succeed although
+    // the earlier bytes never reached the disk.
+    if (!m_failed) {
+        std::lock_guard lock(m_mutex);
+        if (m_flushError != 0)
+            m_failed = failure(systemWords(m_flushError));
+    }
     if (m_failed)
         return *m_failed;
     qint64 at = 0;
@@ -454,20 +520,22 @@
 
 Result<void> BatchWriter::flush()
 {
-    if (m_failed)
-        return *m_failed;
-    // Nothing new and everything written already synced: no fsync is needed.
-    if (std::lock_guard lock(m_mutex); m_pending.isEmpty() && m_flushed == m_written)
-        return {};
+    // Returns the kept failure, if there is one.
     if (Result<void> written = writePending(); !written)
         return written;
-    if (SystemCalls::fsync(m_fd) != 0) {
-        m_failed = failure(systemWords(errno));
+    std::unique_lock held(m_mutex);
+    // Lets the helper finish what was asked of it first: of two fsyncs running at once only one
+    // would be told of a lost write, and the other would report these bytes as safe. Without a
+    // helper thread there is nothing to wait for.
+    m_wake.wait(held, [this] { return m_flushWanted <= m_flushed || m_flushError != 0 || !m_flusher.joinable(); });
+    // Everything written may be synced already, by the helper or an earlier flush: then no fsync
+    // is needed.
+    if (m_flushError == 0 && m_flushed < m_written)
+        syncUpTo(m_fd, m_written, held, m_wake, m_flushed, m_flushError);
+    if (m_flushError != 0) {
+        m_failed = failure(systemWords(m_flushError));
         return *m_failed;
     }
-    std::lock_guard lock(m_mutex);
-    // max, because the background helper may have synced further meanwhile.
-    m_flushed = std::max(m_flushed, m_written);
     return {};
 }
 
@@ -489,20 +557,11 @@
                 // requested fsync.
                 if (m_flushWanted <= m_flushed)
                     return;
-                // The target is read before unlocking, so bytes requested while fsync runs are not
-                // claimed as synced by it.
-                const qint64 target = m_flushWanted;
-                // The mutex is released during fsync so callers can queue more work or wait.
-                held.unlock();
-                const int error = SystemCalls::fsync(m_fd) == 0 ? 0 : errno;
-                held.lock();
-                // On failure the helper records the errno and exits; waiters see m_flushError.
-                if (error != 0)
-                    m_flushError = error;
-                else
-                    m_flushed = std::max(m_flushed, target);
-                m_wake.notify_all();
-                if (error != 0)
+                // The target is passed by value before the mutex is released, so bytes requested
+                // while fsync runs are not claimed as synced by it.
+                syncUpTo(m_fd, m_flushWanted, held, m_wake, m_flushed, m_flushError);
+                // After a failure the helper exits; waiters and the next write see m_flushError.
+                if (m_flushError != 0)
                     return;
             }
         });
